Some widget tests register listeners that write to local variables of the test body by reference. The widgets outlive the body. In the end-edit test, a failed assertion can leave the field focused, so its listener may run during teardown and write to a string that no longer exists. A plain test failure then becomes undefined behaviour that hides the real cause. The toggle and slider tests have the same weakness. Listeners in these tests should stay safe to run after the body has ended, however it ends, and the present checks should stay at least as strict.

The listeners in these tests are lambdas stored in the widgets' events, and the widgets belong to the scene, which the fixture takes down after the test body returns. Whatever a lambda captures by reference therefore has a shorter life than the lambda itself. In the toggle test the listener captures `log` by reference, in the slider test it captures `got` through `[&]`, and in the end-edit test it captures both `field` and `stored` through `[&]`.

The end-edit test is the one where this can really bite. `ASSERT_TRUE(Ui().Type("Name", "Ana"))` returns from the body when it fails. If the click has focused the field but the submit has not gone through, the field is still focused when the scene goes, and disabling a focused field probably ends the edit and fires `onEndEdit`. The listener then reads the dead local `field`, calls `SetTextWithoutNotify` through it and assigns to `stored`, a string that has already been destroyed.

The input field typing test already knows about this. Its comment says that the listeners outlive the body when an assertion ends it early, and it keeps `changes` and `ends` in `shared_ptr` vectors that the lambdas capture by value. So the cause is not a misunderstanding of the engine: the precaution was taken in one test and not carried over to the others, although the end-edit test contains the same kind of `ASSERT_TRUE`.

For the toggle and slider tests I have a weaker case. The checks I am touching there are `EXPECT` macros, which do not leave the body, so the exposure is limited to an event fired while the scene is being taken down after a normal run. Whether a toggle or a slider does that depends on its disable and destroy hooks, which still has to be checked. I would rather not have the tests depend on the answer, because a later change to those hooks would turn a passing test into a memory error.

The most direct repair is to copy the `shared_ptr` pattern into the other three places. It works, but every check then needs a dereference, and the explanation has to be repeated or left in one test where nobody looks for it. Another option is to remove the listeners at the end of each body, but that does not help when an assertion returns early, which is exactly the case that matters.

I choose a small class template in the test's own namespace, `EventLog<T>`, that holds one `shared_ptr` to a vector and shares it between copies. A lambda captures the log by value, so capturing it correctly is the natural thing to write, and the comment about lifetimes sits on the type. `Add` has to be `const`, because a lambda that captures by copy sees its captures as const. That compiles because the constness applies to the pointer and not to the vector it points to.

Reading goes through a single function, `Take`, which returns what has been added since the previous call and leaves the list empty. The toggle test repeatedly compares `log` and then calls `log.clear()`, and the slider test calls `got.clear()` before the press, so this matches how the lists are already used. `std::exchange` does both steps, and for that I include `<utility>`. The gtest macros evaluate each argument once, so a call with a side effect inside `EXPECT_EQ` or `EXPECT_TRUE` is safe.

As an example from the toggle test, clicking T1 while T0 is on puts "T0-" and "T1+" into the list. At present the check compares `log` with those two entries and a separate `log.clear()` prepares for the next step. With the new lines `log.Take()` yields the same two entries and the list is empty afterwards, so the next click on T1 is still checked against an empty list. The checks that no event arrives become `log.Take().empty()` and fail in the same cases as before.

The slider test needs one expectation rewritten. At present the press gives `{8}`, and after the move to the left end and the release the list is compared with `{8, 0}`, because nothing clears it in between. Since `Take` has already removed the 8, the second comparison becomes `{0}`. Together the two checks say the same as before: a single 8 from the press, then a single 0 from the drag, and no repeated 0 on release. The first comparison, `{3, 10}`, keeps its values.

In the end-edit test I capture `field` by value. It is a plain pointer to the component whose own event is running, so it is valid whenever the listener runs, and it creates no ownership cycle. The order inside the listener stays as it is: first the text is written back, then `name` is recorded. That order matters, because the argument is a const reference that may alias the field's text, and reading it after the setter is part of what the test exercises.

Recording into a log also makes that test slightly stricter. Today `stored` only keeps the last value, so two `onEndEdit` calls with "Ana" would pass unnoticed. Comparing the log with `{"Ana"}` requires exactly one. This is what the typing test already expects from the same `Ui().Type` call, where `ends` holds one entry, and `SetTextWithoutNotify` only replaces the text silently, so it should give no reason for a second call.

I move the typing test to the same type as well, so that the file has one way to do this and the local comment can go. Its expectations keep their values. I do not add a test that fails an assertion on purpose, since the suite should stay green. The failing path is worth trying once by hand under an address sanitizer, with the final submit suppressed, to confirm that teardown no longer touches freed memory.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/InputField.h"
@@ -12,45 +13,56 @@
 namespace uitest {
 namespace {
 
+// What the listeners of a test were given, in order. Listeners outlive the test body (an assertion may end
+// it early, and a field may still be focused when the scene goes), so they capture a copy of the log:
+// copies share one list, which lives as long as any of them.
+template <typename T>
+class EventLog {
+public:
+    void Add(T value) const { values_->push_back(std::move(value)); }
+    // Everything added since the last call.
+    std::vector<T> Take() const { return std::exchange(*values_, {}); }
+
+private:
+    std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
+
 class WidgetTest : public UiTest {};
 
 TEST_F(WidgetTest, ToggleGroupNotifiesOnlyRealChanges) {
     Canvas* canvas = MakeCanvas("Canvas");
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
-    std::vector<std::string> log;
+    EventLog<std::string> log;
     Toggle* t[3];
     for (int i = 0; i < 3; ++i) {
         Image* img = MakeImage(canvas->gameObject(), std::string("T").append(std::to_string(i)),
                                {-200.0f + 200.0f * i, 0}, {100, 100});
         t[i] = img->gameObject()->AddComponent<Toggle>();
         t[i]->setGroup(group);
-        t[i]->onValueChanged.AddListener([&log, i](bool on) {
-            log.push_back(std::string("T").append(std::to_string(i)).append(on ? "+" : "-"));
+        t[i]->onValueChanged.AddListener([log, i](bool on) {
+            log.Add(std::string("T").append(std::to_string(i)).append(on ? "+" : "-"));
         });
     }
     t[0]->setIsOn(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"T0+"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"T0+"}));
     t[0]->setIsOn(true);  // no change
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Take().empty());
     // Clicking another toggle switches the first off.
     EXPECT_TRUE(Ui().Click("T1"));
-    EXPECT_EQ(log, (std::vector<std::string>{"T0-", "T1+"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"T0-", "T1+"}));
     // The last toggle on cannot be switched off: no event at all.
     Ui().Click("T1");
     EXPECT_TRUE(t[1]->isOn());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Take().empty());
     // Unless the group allows it.
     group->allowSwitchOff = true;
     Ui().Click("T1");
     EXPECT_FALSE(t[1]->isOn());
-    EXPECT_EQ(log, (std::vector<std::string>{"T1-"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"T1-"}));
     // Without notify: state changes, listeners stay silent, the group still holds one on.
     t[2]->SetIsOnWithoutNotify(true);
     t[0]->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[0]});
 }
 
@@ -62,22 +74,21 @@
     fill->setAnchors({0, 0}, {1, 1});
     fill->setSizeDelta({0, 0});
     slider->fillRect = fill;
-    std::vector<float> got;
-    slider->onValueChanged.AddListener([&](float v) { got.push_back(v); });
+    EventLog<float> got;
+    slider->onValueChanged.AddListener([got](float v) { got.Add(v); });
     slider->setMaxValue(10);
     slider->setWholeNumbers(true);
     slider->setValue(3.4f);
     slider->setValue(3.2f);   // rounds to the same 3: no event
     slider->setValue(25.0f);  // clamps to 10
-    EXPECT_EQ(got, (std::vector<float>{3, 10}));
+    EXPECT_EQ(got.Take(), (std::vector<float>{3, 10}));
     EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-5f);
     // Pressing at three quarters of the width sets 7.5 -> 8 at once (no drag threshold).
-    got.clear();
     Press(Screen({100, 0}));
-    EXPECT_EQ(got, (std::vector<float>{8}));
+    EXPECT_EQ(got.Take(), (std::vector<float>{8}));
     MoveTo(Screen({-200, 0}));
     Release(Screen({-200, 0}));
-    EXPECT_EQ(got, (std::vector<float>{8, 0}));
+    EXPECT_EQ(got.Take(), (std::vector<float>{0}));
     EXPECT_NEAR(fill->anchorMax().x, 0.0f, 1e-5f);
 }
 
@@ -90,18 +101,16 @@
     field->textComponent = label;
     field->characterLimit = 5;
     field->contentType = InputField::ContentType::IntegerNumber;
-    // The listeners outlive this test body when an assertion ends it early (the field is still focused
-    // when the scene goes), so they hold what they write to.
-    auto changes = std::make_shared<std::vector<std::string>>();
-    auto ends = std::make_shared<std::vector<std::string>>();
-    field->onValueChanged.AddListener([changes](const std::string& s) { changes->push_back(s); });
-    field->onEndEdit.AddListener([ends](const std::string& s) { ends->push_back(s); });
+    EventLog<std::string> changes;
+    EventLog<std::string> ends;
+    field->onValueChanged.AddListener([changes](const std::string& s) { changes.Add(s); });
+    field->onEndEdit.AddListener([ends](const std::string& s) { ends.Add(s); });
 
     ASSERT_TRUE(Ui().Type("Name", "-12a3-4567"));
     EXPECT_EQ(field->text(), "-1234");
     EXPECT_EQ(label->text(), "-1234");
-    EXPECT_EQ(*changes, (std::vector<std::string>{"-1234"}));
-    EXPECT_EQ(*ends, (std::vector<std::string>{"-1234"}));
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"-1234"}));
+    EXPECT_EQ(ends.Take(), (std::vector<std::string>{"-1234"}));
     EXPECT_FALSE(field->isFocused());
 
     // Backspace edits; the setter applies the same rules.
@@ -120,14 +129,14 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Image* box = MakeImage(canvas->gameObject(), "Name", {0, 0}, {400, 80});
     auto* field = box->gameObject()->AddComponent<InputField>();
-    std::string stored;
-    field->onEndEdit.AddListener([&](const std::string& name) {
+    EventLog<std::string> stored;
+    field->onEndEdit.AddListener([field, stored](const std::string& name) {
         field->SetTextWithoutNotify(name);
-        stored = name;
+        stored.Add(name);
     });
     ASSERT_TRUE(Ui().Type("Name", "Ana"));
     EXPECT_EQ(field->text(), "Ana");
-    EXPECT_EQ(stored, "Ana");
+    EXPECT_EQ(stored.Take(), (std::vector<std::string>{"Ana"}));
 }
 
 }  // namespace
